The on-screen check that each job row shows its file name can pass when no text is there. Dark pixels count as text even if they belong to whatever lies outside the list's visible area, or to a blank cell filled with one dark colour. In both cases the test should fail, so that a row without its file name is noticed. The existing ink threshold should stay.

For each of the three rows, the present code takes `visualRect` of the cell in column 6, maps it into the splitter's coordinates and requires `InkPixels(shot, r, 200)` to exceed 20. `InkPixels` counts pixels darker than the given grey level, so it measures darkness and not text. The check is only as good as the assumption that everything dark inside `r` is a stroke of a letter, and nothing in these lines secures that assumption.

It fails in two ways. First, `visualRect` describes where the table places a cell, including a cell that is laid out past the edge of the viewport. The list sits above the preview in the splitter, and the preview paints a black ground. If the rows became too tall for the list pane, the rectangle of the last row would fall on the preview. A 100 by 20 rectangle there gives up to 2000 dark pixels, and the check passes although the row is not on screen. Second, a blank cell with a uniform fill of grey 128 also gives 2000 pixels below 200 at that size, so a selection or state colour could stand in for the missing name.

For the first case I intersect the cell's rectangle with the viewport's own rectangle before mapping it, and I assert that something remains. Only pixels the list itself draws are then examined. A row wholly below the viewport yields an empty rectangle and stops the test with a message naming the row, instead of handing an empty area to the pixel counts. A cell that is partly cut off at the right keeps its visible part, which is enough to look for strokes.

For the second case I keep the darkness check as it is and add a count of pixels that differ from the cell's top left pixel. Lowering the grey level from 200 would not solve this, because a darker fill would still pass, and thin antialiased strokes might be lost. With the new count, the grey 128 cell gives 0 and fails, while a white cell with more than 20 dark stroke pixels passes both checks. Light text on a dark fill also stands out from its ground, so the added count does not depend on which of the two is darker. The helper is local to this test, and it clips to the shot and returns 0 for an empty area, so it never reads a pixel outside the image.

The top left pixel is a simple choice of ground colour. A focus frame drawn exactly there would make the interior count as different, but the darkness check still applies in that case, so the pair is never weaker than the present check on the visible part of the cell. Both thresholds stay at 20, which a file name of this length should probably exceed easily. The expectations run for every row, so each of the three cells has to satisfy them on its own.

@@ -49,6 +49,20 @@
     // the checks below look.
     const ViewPoint v = PlotToView(x, y);
     return {v.x, v.y};
+}
+
+// Pixels of r that differ from its top left pixel, taken as the ground: 0 for an area filled
+// with one colour, however dark, and for one that lies outside the shot.
+int PixelsOffGround(const QImage& shot, const QRect& r)
+{
+    const QRect area = r.intersected(shot.rect());
+    if (area.isEmpty()) return 0;
+    const QColor ground = shot.pixelColor(area.topLeft());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) != ground) ++count;
+    return count;
 }
 
 }  // namespace
@@ -137,10 +151,17 @@
     for (int row = 0; row < 3; ++row) {
         // Column 6 is the file-name cell.
         const QModelIndex cell = list->model()->index(row, 6);
-        // visualRect is in viewport coordinates, so it is mapped through the viewport into the
+        // visualRect also covers what is laid out past the viewport's edge. Only the part inside
+        // counts: below the list lies the preview, whose black ground would pass for ink.
+        const QRect seen = list->visualRect(cell).intersected(list->viewport()->rect());
+        ASSERT_FALSE(seen.isEmpty()) << "row " << row << " lies outside the list's viewport";
+        // seen is in viewport coordinates, so it is mapped through the viewport into the
         // splitter's coordinates, which the shot uses.
-        const QRect r(list->viewport()->mapTo(&splitter, list->visualRect(cell).topLeft()), list->visualRect(cell).size());
+        const QRect r(list->viewport()->mapTo(&splitter, seen.topLeft()), seen.size());
         EXPECT_GT(InkPixels(shot, r, 200), 20) << "row " << row;
+        // A blank cell with a dark fill is ink all over, so the strokes must also stand out from
+        // the cell's ground.
+        EXPECT_GT(PixelsOffGround(shot, r), 20) << "row " << row << " is a plain fill";
     }
 }
 
